`soundTuning()` gives up on a sound record that is shorter than 36 bytes. It returns the default figures, so it ignores the bytes that are present and the previous sound's top key, and the sound claims key 0 at full level. `multisoundTuning()` reads the same cut record differently: it keeps the bytes that exist and takes the missing ones as 0. The same damaged data should give the same range, pitch, level and sampling rate through both functions, by the rule that `multisoundTuning()` follows today. Results for complete records and results of `multisoundTuning()` must not change.

There are two answers to the question of what a short sound record means. `soundTuning()` compares `record.size()` with `kRecordSize` and returns a default `SoundTuning` when the record is shorter. `multisoundTuning()` never lets that happen, because it copies whatever `params` still holds into a zero-filled buffer of `kRecordSize` bytes first. A record cut by the end of `params` therefore reads its missing bytes as 0 there, while the same bytes handed straight to `soundTuning()` are thrown away.

The defaults are a poor answer for damaged data. Their range runs from 0 to 0, so the sound holds key 0, as the present comment itself says. `previousTopKey` is dropped as well, so a sound that should start above its predecessor lands at the bottom of the keyboard. The default attenuation is 0, which means full level. None of this comes from the record, and nothing in the result tells a caller that it is only a fallback.

A record of five bytes shows the difference: 72, 60, 0, 64, 64, with a previous top key of 60. It holds a top key, a root key, a fine tune and a level, and lacks only later bytes. The present `soundTuning()` returns the range 0-0 with root key 60. Under the new lines the range is 61-72, the root key is 60, the fine tune is 0 cents and the attenuation is 0. The missing frequency byte reads as 0, which means 32000 Hz with key follow on. `multisoundTuning()` already arrives at these figures when `params` ends at that point.

An empty record with a previous top key of 60 is the second case worth working through. Today it gives 0-0 at full level, so it answers for key 0. With zeros for the missing bytes it gives a low key of 61 and a top key of 0, and such a range holds no key. Its fine tune becomes -51 cents and its attenuation 1463 centibels, exactly as if those zeros had been stored in the record.

I choose zero for a missing byte because the program already works that way. `multisoundTuning()` does it, and `model/SoundSamples.cpp` also passes 0 to `sampleRateFromCode()` when a record has no frequency byte. Neutral values would be tempting, such as 64 for the fine tune and the level, because they would leave a cut sound in tune and audible. They would also change what `multisoundTuning()` returns for a cut parameter block, and both the renderer and the SoundFont export depend on those figures. Throwing an exception or returning an empty range for every short record would still discard bytes that are perfectly readable.

The rule belongs in `soundTuning()`, since that is where the bytes get their meaning. A small `recordByte()` returns the byte at an offset, or 0 when the record ends before it, and each field is read through it. I prefer this to padding a copy of the record inside `soundTuning()`, because a complete record then needs no extra copy there. For a complete record each offset lies inside the vector, so `recordByte()` returns the same byte that direct indexing returns now.

With that in place, `multisoundTuning()` no longer has to pad anything. `heldRecord()` cuts out the part of record `i` that `params` really holds. Both ends of the slice are limited to `params.size()`, so a record that starts beyond the end comes out empty and no iterator passes the end of the vector. The decoder then supplies the zeros that the buffer supplies today, so the tunings stay the same, and there is still one entry for each sound in the count.

Some edges keep their present meaning on purpose. An empty record for the first sound, where `previousTopKey` is -1, still gives 0-0, because the low key is 0 and the missing top key reads as 0. The same holds after a top key of 255, which wraps the next low key to 0. Removing key 0 from those ranges would alter what `multisoundTuning()` returns for such data, and that is a separate decision. What does change for the empty first sound in a direct call is the rest: root key 0, -51 cents and 1463 centibels instead of the defaults.

The only visible difference is therefore for code that calls `soundTuning()` directly with a short record. The one call I know of is the one in `multisoundTuning()`, so probably nothing else relies on the old defaults, but a search for other callers is still worthwhile. The signature does not change. The comment about returning defaults becomes false and has to go, and the overview comment near the top should state the rule for short records.

Tests should pin the agreement between the two functions. For one set of record bytes I would cut the record at several lengths, including 0, 1, 5 and 35, and compare every field from `soundTuning()` with the entry from a `Multisound` whose `params` ends at the same byte. The five-byte example deserves explicit expected values, and the empty record after top key 60 should be checked with `holdsKey(0)` being false. A complete record of 36 bytes belongs in the same table, to show that its figures stay as they are.

@@ -10,6 +10,9 @@
 // multisoundTuning() walks the records in order and hands each top key to the next sound, so
 // record order decides the key ranges. soundForKey() searches the resulting list, while pitch and
 // gain are worked out from a single entry.
+//
+// A damaged record may end before its 36 bytes are complete. soundTuning() then uses the bytes that
+// are there and reads each missing one as 0, called directly or through multisoundTuning().
 int sampleRateFromCode(std::uint8_t byte35)
 {
     switch (byte35 & 0x3F) {
@@ -64,21 +67,40 @@
     return std::pow(10.0, levelDb() / 20.0);
 }
 
+// The record byte at the offset, or 0 when the record ends before it.
+static std::uint8_t recordByte(const ByteVector& record, std::size_t offset)
+{
+    return offset < record.size() ? record[offset] : std::uint8_t{0};
+}
+
 SoundTuning soundTuning(const ByteVector& record, int previousTopKey)
 {
-    // A record that is too short returns these defaults, whose range holds key 0 only.
     SoundTuning t;
-    if (record.size() < kRecordSize)
-        return t;
     // The first sound's -1 gives 0, and a top key of 255 wraps the next low key to 0.
     t.lowKey = (previousTopKey + 1) % 256;
-    t.topKey = record[kTopKey];
-    t.rootKey = record[kRootKey];
-    t.fineTuneCents = pitchCorrection(record[kFineTune]);
-    t.keyFollow = followsKeyboard(record[kFrequency]);
-    t.attenuation = initialAttenuation(record[kLevel]);
-    t.sampleRate = sampleRateFromCode(record[kFrequency]);
+    // A missing top key reads as 0, so after a previous top key of 0 to 254 the range holds no
+    // key: 60 gives 61-0.
+    t.topKey = recordByte(record, kTopKey);
+    t.rootKey = recordByte(record, kRootKey);
+    // Missing fine tune and level bytes give -51 cents and 1463 centibels, as stored zeros do.
+    t.fineTuneCents = pitchCorrection(recordByte(record, kFineTune));
+    t.attenuation = initialAttenuation(recordByte(record, kLevel));
+    // A missing frequency byte means 32000 Hz, following the keyboard.
+    const std::uint8_t frequency = recordByte(record, kFrequency);
+    t.keyFollow = followsKeyboard(frequency);
+    t.sampleRate = sampleRateFromCode(frequency);
     return t;
+}
+
+// The part of sound i's record that params holds: shorter than kRecordSize when params ends inside
+// the record, empty when params ends before it.
+static ByteVector heldRecord(const ByteVector& params, int i)
+{
+    const std::size_t offset = kHeaderSize + kRecordSize * static_cast<std::size_t>(i);
+    const std::size_t begin = std::min(offset, params.size());
+    const std::size_t end = std::min(begin + kRecordSize, params.size());
+    return ByteVector(params.begin() + static_cast<std::ptrdiff_t>(begin),
+                      params.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::vector<SoundTuning> multisoundTuning(const Multisound& multisound)
@@ -86,14 +108,9 @@
     std::vector<SoundTuning> tunings;
     int previousTop = -1;
     for (int i = 0; i < multisound.soundCount(); ++i) {
-        const std::size_t offset = kHeaderSize + kRecordSize * static_cast<std::size_t>(i);
-        // Zero-filled at full size, so a record cut short by the end of params reads its missing
-        // bytes as 0 instead of falling back to the defaults.
-        ByteVector record(kRecordSize, 0);
-        if (offset < multisound.params.size())
-            std::copy_n(multisound.params.begin() + static_cast<std::ptrdiff_t>(offset),
-                        std::min(kRecordSize, multisound.params.size() - offset), record.begin());
-        tunings.push_back(soundTuning(record, previousTop));
+        // A record cut short by the end of params still gets its entry, so that entry i stays
+        // sound i; soundTuning() reads the missing bytes as 0.
+        tunings.push_back(soundTuning(heldRecord(multisound.params, i), previousTop));
         previousTop = tunings.back().topKey;
     }
     return tunings;
